When a failed-save test fails, its report says little about why. Document mismatches print both wide strings in full, which is mostly unreadable for the binary format. A root end tag that should not be there shows up as two bare numbers. A refused load loses the reader's exception, and a sample that loads with wrong values yields just "false". We want these failures to show where the documents differ or the tag stands, in a short readable excerpt, why a load was refused, and which parts of the sample differ. What passes and what fails must stay as it is.

The checks here are sound, but most of them reduce what they learn to a bare value before the test framework sees it. A failure then tells me that something is wrong and leaves me to reproduce it in a debugger. The device test repeats its checks for each offset below `saved`, so one broken writer can produce a long run of such reports. I want each report to carry enough to start from.

The clearest loss is in `loads`. It catches `std::exception` without naming it and returns false, and it returns the same false when the stream has failed without a throw. Those are two different refusals. The first comes with a text from the reader, and that text is exactly what I need when `ASSERT_TRUE(load_from(complete, loaded))` fails on a document that ought to load.

The document comparisons have the opposite problem. `EXPECT_EQ(device.data(), cut)` and `EXPECT_EQ(left, complete.substr(0, left.size()))` print both wide strings in full. The binary archive writes native bytes packed into wide units, so most of what gets printed there is escapes. Even in the text format, the one interesting unit has to be found by eye.

The search for `</tavro_serialization>` compares the result of `find` with `npos`. When the tag is present, the report shows a small number beside a huge one. The position is there, but what surrounds the tag is not, and the surroundings are what suggest whether a destructor closed the root element or something else wrote it.

Finally, `loaded == original` joins three comparisons with `&&` and hands over a single bool. A sample holds `people`, `shape` and `blob`, and each exercises a different part of an archive. Knowing that just `blob` came back wrong would send me straight to the raw block code, whereas "false" sends me to all three.

I use `testing::AssertionResult` as the carrier. It converts to bool, so `if` conditions and `EXPECT_FALSE` keep working, and the boolean assertions print its message by themselves. The alternative is a string appended with `<<` at each assertion, but the reason for a refusal is known only inside `loads`, so an out parameter would have to carry it to each call. Changing the return type is smaller and harder to forget. The `load_from` lambda forwards to `loads`, and I still have to check that its return type is deduced, so that the message gets through.

The shared piece is `excerpt`, which renders up to 24 units on either side of a position. Printable ASCII goes through as it is, and any other unit appears as its value in hexadecimal, for example `\x{1234}`. I convert through `std::make_unsigned_t<wchar_t>` because `wchar_t` is signed on some platforms, where a negative unit would otherwise be widened or printed misleadingly. A bar stands before the unit in question. The excerpt also gives its range, whose end is exclusive, and the size of the document.

`same_units` first tests plain equality, so it passes for exactly the pairs that `EXPECT_EQ` accepts. When the strings differ, it finds the first difference with the four-iterator `std::mismatch`, which also stops at the end of the shorter string. Suppose the device holds `abXd` where `abcd` is expected. The present assertion prints both strings and leaves the comparison to me. The new report names unit 2 and shows `"ab" | "Xd"` against `"ab" | "cd"`.

The silence check gains most from the length case. If a destructor writes a line feed after the failure, `cut` is a proper prefix of `device.data()`, and the first difference lies at `cut.size()`. The written excerpt puts its bar right before the extra unit, shown as `\x{a}`, while the expected excerpt simply ends there without a bar. That answers directly the question this check exists to ask, namely what the archive added.

For a refused load, take a reader that throws an exception whose `what()` is "bad tag". Today `loads` returns false, and a failing `ASSERT_TRUE` prints that the actual value is false. With the message attached, the same failure reads `refused with "bad tag"`. A stream that fails without an exception says so in different words, so the two cases can no longer be confused.

An unexpected acceptance matters as well, because `EXPECT_FALSE(loads<Format>(...))` fails when a cut document is taken. A success therefore also carries a message, with the end of the document that was accepted. In the offset loop I keep the result in `taken` and attach its message to the size check, since the `if` alone would discard it. The condition for entering that branch does not change, and neither does the size it demands.

The equality operator of `sample` becomes `same_as`, which evaluates the same three comparisons but collects the names of the members that differ. Unlike the `&&` chain it does not stop at the first difference, so a sample whose `shape` and `blob` are both wrong reports both. Printing the values themselves would need printers for the fixture types, which is more machinery than this file should own.

The trace for each offset also gets an excerpt of the complete document at the failing unit. For offset 100 in a document of 300 units, it shows units 76 to 124 with the bar before unit 100, so I can see which value was being written when the device stopped. The trace is built on each iteration even when nothing fails. At most 48 units are formatted each time, so I accept that cost rather than add lazy evaluation.

No archive behaviour is involved, so no new test case is needed: the existing ones must pass exactly as they do now. What deserves care is that each helper decides on the same condition as the expression it replaces. To check the messages, it is enough to break an expectation locally, for instance by altering one unit of `cut`, and read the report in all three formats. The binary one matters most, because it relies on the hexadecimal form.

@@ -75,9 +75,14 @@
     in >> make_nvp("people", people) >> make_nvp("shape", shape)
        >> make_nvp("blob", make_binary_object(blob, sizeof blob));
   }
-  bool operator==(const sample& other) const {
-    return people == other.people && shape == other.shape &&
-           std::equal(blob, blob + sizeof blob, other.blob);
+  // Whether `other` holds the same values; a failure names the members that differ.
+  testing::AssertionResult same_as(const sample& other) const {
+    std::string differing;
+    if (!(people == other.people)) differing += " people";
+    if (!(shape == other.shape)) differing += " shape";
+    if (!std::equal(blob, blob + sizeof blob, other.blob)) differing += " blob";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members that differ:" << differing;
   }
 };
 
@@ -95,17 +100,61 @@
   }
 };
 
-// Whether `load` takes the document. The binary and text readers leave a value cut off at the
-// very end to the stream (the next read would throw), so a failed stream counts as refused.
+// The units of `document` around `at` (at most its size), for a failure message: printable ASCII
+// as it is, any other unit (the binary format has many) as its value in hexadecimal. A bar stands
+// before the unit `at`, if there is one; the end of the range given is exclusive.
+std::string excerpt(const std::wstring& document, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(document.size(), at + reach);
+  std::ostringstream text;
+  text << "units " << begin << " to " << end << " of " << document.size() << ": \"" << std::hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) text << "\" | \"";
+    const wchar_t unit = document[i];
+    if (unit >= L' ' && unit <= L'~')
+      text << static_cast<char>(unit);
+    else
+      text << "\\x{" << static_cast<std::make_unsigned_t<wchar_t>>(unit) << '}';
+  }
+  text << '"';
+  return text.str();
+}
+
+// Whether the two documents are equal; a failure shows both around their first difference.
+testing::AssertionResult same_units(const std::wstring& written, const std::wstring& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  return testing::AssertionFailure() << "the first difference is at unit " << at
+                                     << "\n  written:  " << excerpt(written, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the document lacks the root end tag; a failure shows where the tag stands.
+testing::AssertionResult unfinished(const std::wstring& document) {
+  const std::size_t end_tag = document.find(L"</tavro_serialization>");
+  if (end_tag == std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the root end tag is there, in "
+                                     << excerpt(document, end_tag);
+}
+
+// Whether `load` takes the document, and why not if it is refused. The binary and text readers
+// leave a value cut off at the very end to the stream (the next read would throw), so a failed
+// stream counts as refused.
 template <class Format, class Load>
-bool loads(const std::wstring& document, Load load) {
+testing::AssertionResult loads(const std::wstring& document, Load load) {
   try {
     std::wistringstream stream(document);
     typename Format::iarchive in(stream);
     load(in);
-    return !stream.fail();
-  } catch (const std::exception&) {
-    return false;
+    if (stream.fail())
+      return testing::AssertionFailure() << "refused: the stream failed without an exception";
+    return testing::AssertionSuccess() << "taken, though it may be cut; it ends with "
+                                       << excerpt(document, document.size());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused with \"" << e.what() << '"';
   }
 }
 
@@ -129,7 +178,7 @@
   }
   EXPECT_THROW(out->save_binary("abc", 3), archive_exception);
   out.reset();
-  EXPECT_EQ(device.data(), cut);
+  EXPECT_TRUE(same_units(device.data(), cut)) << "written after the failure";
   EXPECT_EQ(device.syncs(), syncs) << "flushed after the failure";
 }
 
@@ -160,10 +209,11 @@
   };
   sample loaded;
   ASSERT_TRUE(load_from(complete, loaded));
-  ASSERT_TRUE(loaded == original);
+  ASSERT_TRUE(loaded.same_as(original));
 
   for (std::size_t offset = 0; offset < saved; ++offset) {
-    SCOPED_TRACE("device fails at unit " + std::to_string(offset));
+    SCOPED_TRACE("device fails at unit " + std::to_string(offset) + ", in " +
+                 excerpt(complete, offset));
     tavro_test::limited_buffer device(offset);
     std::wostream stream(&device);
     std::optional<oarchive> out;
@@ -182,13 +232,14 @@
       expect_refusal_and_silence(out, stream, device);
     }
     const std::wstring& left = device.data();
-    EXPECT_EQ(left, complete.substr(0, left.size()));
-    EXPECT_EQ(left.find(L"</tavro_serialization>"), std::wstring::npos);
+    EXPECT_TRUE(same_units(left, complete.substr(0, left.size())));
+    EXPECT_TRUE(unfinished(left));
     // Loaded, the document gives back the saved values or nothing: a cut just after the last
     // value (in the text and XML formats, only a line feed lost) may still load them.
-    if (load_from(left, loaded)) {
-      EXPECT_EQ(left.size() + 1, saved);
-      EXPECT_TRUE(loaded == original);
+    const testing::AssertionResult taken = load_from(left, loaded);
+    if (taken) {
+      EXPECT_EQ(left.size() + 1, saved) << taken.message();
+      EXPECT_TRUE(loaded.same_as(original));
     }
   }
 }
@@ -210,7 +261,7 @@
   }
   expect_refusal_and_silence(out, stream, device);
   const std::wstring& left = device.data();
-  EXPECT_EQ(left.find(L"</tavro_serialization>"), std::wstring::npos);
+  EXPECT_TRUE(unfinished(left));
   EXPECT_FALSE(loads<Format>(left, [&](auto& in) {
     int before_loaded = 0;
     in >> make_nvp("before", before_loaded);
@@ -246,5 +297,5 @@
   const std::string text = "caf\xc3\xa9";
   EXPECT_THROW(*out << make_nvp("text", text), ar::iterators::dataflow_exception);
   expect_refusal_and_silence(out, stream, device);
-  EXPECT_EQ(device.data().find(L"</tavro_serialization>"), std::wstring::npos);
-}
+  EXPECT_TRUE(unfinished(device.data()));
+}
